The geometry that ties a text object's box to its quad is spelled out by hand in several places. Growing the box, resetting the quad and drawing each divide widths and heights themselves, and the drawing code buries the flips, the corner offset and the inset arithmetic between renderer calls. This makes the direction of each scale and the order of the transforms hard to check and easy to break. Please rework this so that each of these calculations is stated once, apart from the drawing sequence. Placement, results and the order of renderer calls must stay exactly as they are.

Three functions relate m_TextRect to the quad, and each does so with its own arithmetic. SetTextRect divides the new box by the old one, ResetQuad divides the box by the quad, and Draw divides the quad by the box. All three are the same operation, a size divided by another size component by component, but the operands change places from one function to the next. A reader has to work out each time which size is the source and which is the target.

The size of the quad is also derived twice. ResetQuad subtracts corner 0 from corner 2 one coordinate at a time and explains in a comment that these are taken as opposite corners. Draw computes the same difference into a variable called d, without the explanation. If that assumption about the corners ever changes, both places have to be found.

Draw is where this hurts most. Between pushing the transform and drawing the text, it builds a matrix of up to eight factors, mirrors for two bare flag bits, modulates a colour, unpacks a UV rectangle and widens the box by four insets. The sequence of renderer calls, which is what Draw is really about, is hard to see among the arithmetic.

I want the geometry in small functions in the unnamed namespace, so that the member functions only say what is combined with what. No declaration outside this translation unit has to change that way. Private member functions would need the class definition to change, and they would gain nothing, because every calculation depends only on a box, a quad with its rotation and position, flags or insets that can be passed in.

The base is two extents and one ratio. QuadExtent returns corner 2 minus corner 0, TextBoxExtent returns a rectangle's width and height, and ScaleToExtent(from, to) returns the factors that take the first size to the second. The three callers then differ only in their arguments: old box to new box in SetTextRect, quad to box in ResetQuad, and box to quad in the placement.

ScaleToExtent divides without a check of its own, and I state that in its comment. The callers already guard their divisors, and they do it differently. SetTextRect requires the old width and height to exceed 0.001 in magnitude, ResetQuad returns when either quad dimension is exactly zero, and Draw returns when either box dimension is exactly zero. One shared guard would have to pick one of these rules and would change the others, so the guards stay where they are.

TextPlacement takes over the matrix. Matrix3 uses row vectors and A * B applies A first, so the order of the factors is the order of the steps: scale, optional mirrors, shift to corner 0, rotation, then translation to the position. I keep exactly that order and that grouping of the products, because regrouping could alter the last bits of the floats. The flip bits 1 and 2 get names, since Scaling(-1, 1) and Scaling(1, -1) show that they mirror left to right and top to bottom.

A 200 by 50 box on a quad from (0, 0) to (100, 25), with rotation 0 and position (0, 0), makes a good check. Under the present lines d is (100, 25) and the scale is (0.5, 0.5), so the box point (200, 0) lands on (100, 0). With flip bit 1 set, x goes from 200 to 100, then to -100, then back to 0 after the shift by d.x. Under the new lines QuadExtent gives (100, 25), ScaleToExtent gives (0.5, 0.5), and the same two points, (100, 0) and (0, 0), come out.

The background has two separate parts. WidenByInsets is pure arithmetic: insets {4, 2, 4, 2} on a 100 by 20 box at the origin give x -4, y -2, width 108 and height 24, both in the present expression and in the new function. DrawTextBackground is the part that talks to the renderer. It pushes the colour, tints it, draws the nine-slice and pops the colour, so the push and its pop sit together in one short body.

I considered replacing the push and pop pairs with CRenderStateScope from the renderer's header. It saves every state stack through PushState and PopState, which is a different sequence of calls from PushTransform, PushBlendMode and PushColor. Those operations are virtual so that tests can record them, so a recording renderer would notice the switch. The individual pushes and pops therefore remain.

The integer boxes are the last repetition. Layout converts the four members of m_TextRect with RoundToInt, and Draw converts the same four with TruncateToInt. ToIntegerBox takes the conversion as a function pointer, so both calls fit on one line and the rule is visible at the call. The difference between them has to survive: a coordinate of -2.7 becomes -3 in Layout and -2 in Draw, before and after this work. Unifying the two rules would be a change of behaviour, and nobody is asking for one.

The order of renderer calls in Draw stays as it is: push the transform, optionally push the blend mode and set mode 3, multiply by the placement, draw the background, draw the text. The placement is still computed after the blend mode is set, although it does not touch the renderer. A null background still skips the colour push entirely, because the check stays in Draw around the call.

Callers should notice nothing. The HUD panels and the darts minigame only set texts and rely on the box growing with them, and that path goes through the same division with the same operands. For a box going from 100 by 20 to 200 by 20, the factors are (2, 1) both ways, and FitTransformedRect receives the same scale and the same flags as today.

Existing tests should cover this as they stand, since no result differs. If I were to pin down more, I would record the matrix passed to MultiplyTransform for flip values 0, 1, 2 and 3 on a quad whose first corner is not at the origin, with a rotation other than zero. That combination fails if the shift to corner 0 and the rotation swap. I would also record the nine-slice rectangle with four different insets, because equal insets would hide a mix-up of left and top.

@@ -59,6 +59,75 @@
     return RoundToInt(std::trunc(value));
 }
 
+// The object's flip flags: mirrored left to right, mirrored top to bottom.
+constexpr uint32_t kFlipLeftRight = 1;
+constexpr uint32_t kFlipTopBottom = 2;
+
+// The rectangle in integers, each member converted by the given rule (RoundToInt or TruncateToInt).
+mv::core::CRect ToIntegerBox(const mv::core::CRectF& rect, int (*convert)(float))
+{
+    return mv::core::CRect(convert(rect.x), convert(rect.y), convert(rect.width), convert(rect.height));
+}
+
+// The quad's size: corners 0 and 2 are taken as opposite corners, so their difference is the size.
+CPointF QuadExtent(const mv::core::CQuad& quad)
+{
+    return quad.corners[2] - quad.corners[0];
+}
+
+CPointF TextBoxExtent(const mv::core::CRectF& rect)
+{
+    return CPointF(rect.width, rect.height);
+}
+
+// The factors that take the size `from` to the size `to`: from 100 by 20 to 200 by 20 they are
+// (2, 1). `from` is the divisor, so the caller makes sure that neither of its components is 0.
+CPointF ScaleToExtent(const CPointF& from, const CPointF& to)
+{
+    return CPointF(to.x / from.x, to.y / from.y);
+}
+
+// The matrix from the text box's units to the object's place. The factors apply from left to right.
+mv::core::Matrix3 TextPlacement(const mv::core::CRectF& textRect, const mv::core::CTransformedRect& transform,
+                                uint32_t flipFlags)
+{
+    using mv::core::Matrix3;
+    const CPointF& corner = transform.quad.corners[0];
+    const CPointF extent = QuadExtent(transform.quad);
+    // Scales the text box onto the quad: a 200 by 50 box on a 100 by 25 quad draws at half size.
+    const CPointF scale = ScaleToExtent(TextBoxExtent(textRect), extent);
+    Matrix3 placement = Matrix3::Scaling(scale.x, scale.y);
+    // Each flip mirrors and then shifts back by the quad's size so the text stays over the quad.
+    if (flipFlags & kFlipLeftRight)
+        placement = placement * Matrix3::Scaling(-1.0f, 1.0f) * Matrix3::Translation(extent.x, 0.0f);
+    if (flipFlags & kFlipTopBottom)
+        placement = placement * Matrix3::Scaling(1.0f, -1.0f) * Matrix3::Translation(0.0f, extent.y);
+    // Then moves to the quad's first corner, rotates, and moves to the object's position.
+    return placement * Matrix3::Translation(corner.x, corner.y) * Matrix3::Rotation(transform.rotation) *
+           Matrix3::Translation(transform.position.x, transform.position.y);
+}
+
+// The rectangle grown by the insets on the left, top, right and bottom. Example: insets
+// {4, 2, 4, 2} on a 100 by 20 box at the origin give 108 by 24 from (-4, -2).
+mv::core::CRectF WidenByInsets(const mv::core::CRectF& rect, const float insets[4])
+{
+    return mv::core::CRectF(rect.x - insets[0], rect.y - insets[1], rect.width + insets[0] + insets[2],
+                            rect.height + insets[1] + insets[3]);
+}
+
+// Draws the nine-slice background. The tint is modulated by the renderer's current color, which
+// PopColor restores.
+void DrawTextBackground(mv::graphics::CRenderer& renderer, const mv::graphics::CTexture* background,
+                        const mv::core::CRectF& rect, const mv::core::CColor& tint)
+{
+    renderer.PushColor();
+    renderer.SetColor(renderer.GetColor().Modulated(tint));
+    const mv::graphics::SUVRect uv = background->GetUVRect();
+    const float frame[4] = {uv.m_Left, uv.m_Top, uv.m_Right, uv.m_Bottom};
+    renderer.DrawImageNineSliceUV(background, rect, frame, mv::core::CColor());
+    renderer.PopColor();
+}
+
 } // namespace
 
 void CTextObject::SetTextId(const std::u16string& text)
@@ -129,7 +198,7 @@
     // divisors. Example: going from 100 by 20 to 200 by 20 scales by (2, 1).
     if (resizeQuads && std::fabs(m_TextRect.width) > 0.001f && std::fabs(m_TextRect.height) > 0.001f)
     {
-        const CPointF scale(rect.width / m_TextRect.width, rect.height / m_TextRect.height);
+        const CPointF scale = ScaleToExtent(TextBoxExtent(m_TextRect), TextBoxExtent(rect));
         FitTransformedRect(m_Transform, scale, m_TextFlags);
         MakeKeypointsPrivate();
         SKeypoint* keys = GetPrivateKeypoints();
@@ -150,24 +219,19 @@
 
 void CTextObject::ResetQuad()
 {
-    const mv::core::CQuad& quad = m_Transform.quad;
-    // Corners 0 and 2 are taken as opposite corners of the quad, so their difference is the quad's
-    // size.
-    const float width = quad.corners[2].x - quad.corners[0].x, height = quad.corners[2].y - quad.corners[0].y;
-    if (width == 0.0f || height == 0.0f)
+    const CPointF extent = QuadExtent(m_Transform.quad);
+    if (extent.x == 0.0f || extent.y == 0.0f)
         return;
     // Scales the quad toward the text box's size. Example: a 50 by 10 quad with a 100 by 20 box
     // scales by (2, 2).
-    FitTransformedRect(m_Transform, CPointF(m_TextRect.width / width, m_TextRect.height / height),
-                       m_TextFlags);
+    FitTransformedRect(m_Transform, ScaleToExtent(extent, TextBoxExtent(m_TextRect)), m_TextFlags);
 }
 
 void CTextObject::Layout()
 {
     if (m_Font == nullptr)
         return;
-    const mv::core::CRect box(RoundToInt(m_TextRect.x), RoundToInt(m_TextRect.y),
-                              RoundToInt(m_TextRect.width), RoundToInt(m_TextRect.height));
+    const mv::core::CRect box = ToIntegerBox(m_TextRect, RoundToInt);
     mv::graphics::CTextRender& render = SharedTextRender();
     int width = 0, height = 0;
     // Without word wrap the measured size is used. With word wrap the width is the box width and
@@ -215,49 +279,19 @@
     // A box without extent has no scale into the quad: nothing is drawn.
     if (!IsVisible() || m_TextRect.width == 0.0f || m_TextRect.height == 0.0f)
         return;
-    using mv::core::Matrix3;
     renderer.PushTransform();
-    const CPointF* c = m_Transform.quad.corners;
-    const CPointF d = c[2] - c[0];
     if (m_Additive)
     {
         renderer.PushBlendMode();
         renderer.SetBlendMode(3);
     }
-    // Scales the text box onto the quad: a 200 by 50 box on a 100 by 25 quad draws at half size.
-    // Each flip mirrors and then shifts back by the quad's size so the text stays over the quad.
-    Matrix3 placement = Matrix3::Scaling(d.x / m_TextRect.width, d.y / m_TextRect.height);
-    if (m_FlipFlags & 1)
-        placement = placement * Matrix3::Scaling(-1.0f, 1.0f) * Matrix3::Translation(d.x, 0.0f);
-    if (m_FlipFlags & 2)
-        placement = placement * Matrix3::Scaling(1.0f, -1.0f) * Matrix3::Translation(0.0f, d.y);
-    // Then moves to the quad's first corner, rotates, and moves to the object's position, composed
-    // in that order.
-    placement = placement * Matrix3::Translation(c[0].x, c[0].y) * Matrix3::Rotation(m_Transform.rotation) *
-                Matrix3::Translation(m_Transform.position.x, m_Transform.position.y);
-    renderer.MultiplyTransform(placement);
+    renderer.MultiplyTransform(TextPlacement(m_TextRect, m_Transform, m_FlipFlags));
     if (m_Background != nullptr)
-    {
-        renderer.PushColor();
-        // The background tint is modulated by the renderer's current color and restored by
-        // PopColor.
-        renderer.SetColor(renderer.GetColor().Modulated(m_BackgroundColor));
-        const mv::graphics::SUVRect uv = m_Background->GetUVRect();
-        const float rect[4] = {uv.m_Left, uv.m_Top, uv.m_Right, uv.m_Bottom};
-        // The background grows by the insets on the left, top, right and bottom. Example: insets
-        // {4, 2, 4, 2} on a 100 by 20 box draw 108 by 24 from (-4, -2).
-        renderer.DrawImageNineSliceUV(m_Background,
-                                      mv::core::CRectF(m_TextRect.x - m_Insets[0], m_TextRect.y - m_Insets[1],
-                                                       m_TextRect.width + m_Insets[0] + m_Insets[2],
-                                                       m_TextRect.height + m_Insets[1] + m_Insets[3]),
-                                      rect, mv::core::CColor());
-        renderer.PopColor();
-    }
+        DrawTextBackground(renderer, m_Background, WidenByInsets(m_TextRect, m_Insets), m_BackgroundColor);
     if (m_Font != nullptr)
     {
         // Coordinates here are truncated toward zero, while Layout rounds them.
-        const mv::core::CRect box(TruncateToInt(m_TextRect.x), TruncateToInt(m_TextRect.y),
-                                  TruncateToInt(m_TextRect.width), TruncateToInt(m_TextRect.height));
+        const mv::core::CRect box = ToIntegerBox(m_TextRect, TruncateToInt);
         renderer.DrawKeptText(m_Font, m_Text, &box, GetRenderFlags(), &m_TextColor, m_Lines);
     }
     // Pops run in the reverse order of the pushes: blend mode first, then the transform.
